The comparison program offers two extremes: the default, which converts through fscanf and printf, and --charconv, which changes both the file access and the number conversion at once. When the two differ in speed, nobody can tell which of the two changes is responsible. Please add a middle variant, run as `naive_copy --strtof IN OUT`, that handles the files the way --charconv does but converts numbers with the C library. It should drop values after the last full triangle like the other variants, and the usage text should mention it. The existing two ways of running the program must keep working as they do.

The program exists for comparison, and its header comment describes two ways to copy the polygon text. The default uses fscanf with "%f," and then printf per vertex. With --charconv, the whole file goes into memory, and std::from_chars and std::to_chars do the conversions. These two differ in two respects at once: how often the program calls into stdio, and which routines turn text into floats and back.

That makes the comparison hard to read. If --charconv is faster, the gain may come from reading in chunks of 1 << 16 bytes and collecting output in a large string, or it may come from the conversion functions themselves. A variant that shares the file access of --charconv but converts with the C library separates the two. Default against --strtof then mostly shows the cost of the many formatted stdio calls, and --strtof against --charconv shows the cost of the conversions.

For that separation to hold, the two in-memory variants have to run the same code for everything except conversion. A second complete copy of charconv_copy would work at first, but the two could drift apart in chunk size or flush limit, and the comparison would quietly lose its meaning. So I split the existing function. The fread loop becomes read_all, the from_chars loop becomes parse_charconv and returns its values, and memory_copy holds the trimming and the output for both variants. The only things that depend on the variant are the choice of parser and the expression that formats one number.

The formatting choice is a test of a bool for each value. I considered a template parameter to avoid it, but the bool never changes during a run, so the branch is easily predicted and should be tiny next to a call to std::to_chars or std::snprintf. The plain bool keeps the code at the level of the rest of the program.

The new parser, parse_strtof, is short because std::strtof already skips leading whitespace and accepts a leading '+'. It needs no end pointer either: c_str() is terminated by a null character, and std::strtof stops there. If no characters are consumed, stop equals p and the loop ends, which covers both the end of the text and text that is not a number. After each value, one comma directly behind it is skipped, as in the from_chars loop. For "1 ,2" this means the value 1 is read, the space is not a comma, and the next call finds " ,2", converts nothing and ends the reading. The "%f," format behaves the same way, because its comma also has to follow the number directly.

The two in-memory variants can differ on extreme input, and I leave that alone. For 1e50, std::from_chars reports a result out of range, which probably ends the reading in that loop, while std::strtof consumes the token and returns HUGE_VALF, which is then written as inf. That follows the C library, which is the purpose of this variant. Ordinary coordinates are not affected. The buffer num has 64 characters, and the longest finite float in "%f" form takes 47: a sign, 39 digits, a point and 6 decimals. So std::snprintf cannot truncate, and its return value can safely serve as the length.

In main, the present test only recognises --charconv. With `--strtof IN OUT`, argc is 4 and charconv is false, so argc differs from 3 and the program prints the usage line and returns 2. I add a bool memory that is true for either option and use it for the argument count and the file name positions, while charconv still selects the conversions. With three arguments memory is false and the default path runs as before. An unknown option with two file names still leads to the usage line, which now names both options.

As an example, take an input of "1,2,3,4,5,6,7,8,9,10". Under --charconv, ten values are parsed, the resize cuts them to nine, and the first line written is "1.000000, 2.000000, 3.000000", followed by two more lines of the same shape. The same input with --strtof gives only the usage text today. With the new code, it yields those same three lines, because std::snprintf with "%f" also writes six decimals, and the tenth value is dropped by the same resize.

A test should run both in-memory variants on the same ordinary file and require identical output. Useful inputs are one with a leftover value after the last triangle, one with a leading '+', and one longer than a single chunk. It should also check that an unknown option still returns 2. The header comment has to change as well, since it speaks of two variants and says that both drop the leftover values.

@@ -1,9 +1,12 @@
-// A plain copy of the polygon text for comparison: naive_copy [--charconv] IN OUT.
+// A plain copy of the polygon text for comparison: naive_copy [--charconv | --strtof] IN OUT.
 // Default: fscanf("%f,") until it fails, then printf("%f, %f, %f\n") per vertex, as a first
 // attempt with stdio would. --charconv: the whole file in memory, std::from_chars and
-// std::to_chars. Both drop the values left over after the last full triangle.
+// std::to_chars. --strtof: the same file access, but std::strtof and std::snprintf, to tell
+// the cost of the stdio calls from the cost of the conversions.
+// All three drop the values left over after the last full triangle.
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,13 +28,18 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-static int charconv_copy(std::FILE* in, std::FILE* out)
+static std::string read_all(std::FILE* in)
 {
     std::string text;
     char chunk[1 << 16];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
         text.append(chunk, n);
+    return text;
+}
+
+static std::vector<float> parse_charconv(const std::string& text)
+{
     std::vector<float> values;
     const char* p = text.data();
     const char* end = p + text.size();
@@ -49,13 +57,41 @@
         if (p < end && *p == ',')
             p++;
     }
+    return values;
+}
+
+static std::vector<float> parse_strtof(const std::string& text)
+{
+    std::vector<float> values;
+    // strtof skips leading space, takes a '+' and stops at the terminating null.
+    const char* p = text.c_str();
+    for (;;) {
+        char* stop;
+        float v = std::strtof(p, &stop);
+        if (stop == p)
+            break;
+        values.push_back(v);
+        p = stop;
+        if (*p == ',')
+            p++;
+    }
+    return values;
+}
+
+// Both variants share all but the conversions, so that only these differ in a comparison.
+static int memory_copy(std::FILE* in, std::FILE* out, bool charconv)
+{
+    std::string text = read_all(in);
+    std::vector<float> values = charconv ? parse_charconv(text) : parse_strtof(text);
     values.resize(values.size() / 9 * 9);
     std::string buf;
     buf.reserve(1 << 20);
     for (std::size_t i = 0; i < values.size(); i++) {
         char num[64];
-        auto r = std::to_chars(num, num + sizeof num, values[i], std::chars_format::fixed, 6);
-        buf.append(num, r.ptr);
+        char* stop = charconv
+            ? std::to_chars(num, num + sizeof num, values[i], std::chars_format::fixed, 6).ptr
+            : num + std::snprintf(num, sizeof num, "%f", values[i]);
+        buf.append(num, stop);
         buf.append(i % 3 == 2 ? "\n" : ", ");
         if (buf.size() > (1u << 20) - 128) {
             std::fwrite(buf.data(), 1, buf.size(), out);
@@ -69,17 +105,18 @@
 int main(int argc, char** argv)
 {
     bool charconv = argc == 4 && std::strcmp(argv[1], "--charconv") == 0;
-    if (argc != 3 + charconv) {
-        std::fputs("usage: naive_copy [--charconv] IN OUT\n", stderr);
+    bool memory = charconv || (argc == 4 && std::strcmp(argv[1], "--strtof") == 0);
+    if (argc != 3 + memory) {
+        std::fputs("usage: naive_copy [--charconv | --strtof] IN OUT\n", stderr);
         return 2;
     }
-    std::FILE* in = std::fopen(argv[1 + charconv], "r");
-    std::FILE* out = std::fopen(argv[2 + charconv], "w");
+    std::FILE* in = std::fopen(argv[1 + memory], "r");
+    std::FILE* out = std::fopen(argv[2 + memory], "w");
     if (!in || !out) {
         std::perror("naive_copy");
         return 1;
     }
-    int status = charconv ? charconv_copy(in, out) : stdio_copy(in, out);
+    int status = memory ? memory_copy(in, out, charconv) : stdio_copy(in, out);
     std::fclose(in);
     return std::fclose(out) == 0 ? status : 1;
 }
